The RectTransform tests check offsets around a centred pivot, and they check successful camera mapping at the screen centre. A wrong pivot weight or a wrong projection scale gives the right answer for both inputs, so it would go unnoticed. The tests should also cover offsets and vertical sizing around an uneven pivot, and points away from the screen centre mapped and hit-tested through a camera.

Both weak spots come from symmetric inputs. The size check calls `SetSizeWithCurrentAnchors` for the horizontal axis and then looks at the width, `sizeDelta().x` and `anchorMin()`. It says nothing about where the edges end up, or about the vertical axis. `RectTransform` starts with a pivot of 0.5 on both axes, and at that value the share of the size below the pivot equals the share above it. Code that swapped the two shares, or assumed one half, would give the same offsets. The camera check maps `centre` and expects (0, 0), which is also what a mapping with the wrong scale or field of view returns.

For the offsets I reuse the same child, since its anchors still span the parent, and give it the pivot (0.25, 1). Offsets of (10, 20) and (-30, -40) in the 400 x 200 parent put the corners at (10, 20) and (370, 160). The pivot must then be at 10 + 0.25 * 360 = 100 and at the top edge, 160, and the rectangle must start at (-90, -140) from it. Code that assumed one half would put the pivot at (190, 90) instead. I check the local position and the corners but not the anchored position, because its reference point for stretched anchors is a separate question.

Setting the height to 70 afterwards is a good use of the uneven pivot. The pivot keeps its place and lies on the top edge, so the bottom edge rises to 160 - 70 = 90 while the upper-right corner stays at (370, 160). Checking two opposite corners pins down both the new height and the unchanged width.

For the camera I project known local points with `RectTransformUtility::WorldToScreenPoint` and map them back. The local point (90, 40) is at (0.9, 0.4, 10) in the world, and it must come back as (90, 40) and count as inside the 200 x 100 rectangle. The points (110, 0) and (0, -60) lie just past an edge and must count as outside. A round trip alone would miss an error shared by both directions, so I add one absolute check. With the default vertical field of view of 60 degrees, the top of the screen at distance 10 is 10 * tan(30°) world units up. At a scale of 0.01 that is about 577.35 local units. Hard-coding pixel positions for every point would tie the test to the window size, so I derive them instead.

Tolerance needs some care. One local unit is only 0.01 world units here, so rounding in the projection is magnified a hundredfold when it is read in local units. I therefore allow 0.05 for the round trip and 0.1 for the larger absolute value, which is still far tighter than any real scale error. I keep the hit-test points ten units away from the edges for the same reason. `local` gets its marker value after these checks, so the failure cases that follow do not depend on what the new mappings leave in it.

@@ -101,6 +101,22 @@
     EXPECT_EQ(r.rect().width, 100);
     EXPECT_EQ(r.sizeDelta().x, -300);
     EXPECT_EQ(r.anchorMin(), Vec2(0));
+
+    // A centred pivot weighs both corners alike, so the offsets are set again around an uneven
+    // one. It sits a quarter of the way from 10 to 370 and on the top edge: (100, 160).
+    r.SetPivot({0.25f, 1});
+    r.SetOffsetMin({10, 20});
+    r.SetOffsetMax({-30, -40});
+    ExpectVec(r.offsetMin(), {10, 20}, "offsetMin, uneven pivot");
+    ExpectVec(r.offsetMax(), {-30, -40}, "offsetMax, uneven pivot");
+    ExpectVec(Vec2(r.localPosition()), {100, 160}, "uneven pivot");
+    ExpectVec(r.rect().min(), {-90, -140}, "rect from the uneven pivot");
+
+    // The pivot is on the top edge, so only the bottom edge moves: 160 - 70 = 90.
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    corners = r.GetWorldCorners();
+    ExpectVec(Vec2(corners[0]), {10, 90}, "bottom-left after the new height");
+    ExpectVec(Vec2(corners[2]), {370, 160}, "top-right after the new height");
 }
 
 TEST(RectTransform, ChildrenReanchorWhenTheParentChanges) {
@@ -172,6 +188,24 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, centre, cam, local));
     ExpectVec(local, {0, 0}, "camera centre");
 
+    // The centre maps to the pivot whatever the scale, so points away from it are checked too.
+    // A local unit is 0.01 world units here, which magnifies rounding: hence the wider tolerances.
+    for (Vec2 inside : {Vec2(90, 40), Vec2(-90, -40), Vec2(-30, 20)}) {
+        Vec2 screen = RectTransformUtility::WorldToScreenPoint(cam, r.TransformPoint(Vec3(inside, 0)));
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, screen, cam, local));
+        EXPECT_NEAR(local.x, inside.x, 0.05);
+        EXPECT_NEAR(local.y, inside.y, 0.05);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, screen, cam));
+    }
+    for (Vec2 outside : {Vec2(110, 0), Vec2(0, -60)}) {
+        Vec2 screen = RectTransformUtility::WorldToScreenPoint(cam, r.TransformPoint(Vec3(outside, 0)));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, screen, cam));
+    }
+    // Half of the 60 degree view, 10 units ahead, in units of 0.01: 1000 * tan(30 degrees).
+    Vec2 top(centre.x, Screen::height);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, top, cam, local));
+    EXPECT_NEAR(local.y, 1000 * glm::tan(glm::radians(30.0f)), 0.1);
+
     // A marker value that shows whether a failed call wrote to its output.
     Vec2 untouched(-1, -1);
     local = untouched;
